The search dialog and queue editor tests pack several behaviours into long cases that build on each other's leftover state, so one early failure hides or distorts the rest. Some checks also prove little: the end-year correction expects the value the combo box already held, and the last disabled-button check on the number one dialog may find a button that was never enabled again. Give these behaviours cases with their own starting state, keep what is checked today, and also pin down how closing the auto search and the queue editor affects the saved years and the queue.

The first case covers two dialogs in one body. It drives `CManualSearchDlg`, ends that part with a queue of CDs "7" and "12", and then goes on to `CNumberOneDateDlg`, whose own check expects "7", "12", "5", "5". The second half therefore only passes if the first half queued exactly the right tracks in the right order. A fault in the manual search shows up as a failure of the number one dialog too, which sends the reader to the wrong place.

The auto search case and the last queue editor case have the same shape. The former starts with a saved range of 1960 to 1975, changes it through several dialogs and ends with a saved year that the combo boxes do not offer. The latter quits, saves and then lets a track start, with each step inheriting the queue the previous one left. Their names join three or four statements with "And", which is a fair sign that each holds several cases.

The bundling also hides weak checks, and the end-year check is the clearest one. With the range 1960 to 1975, choosing 1980 as the start year gives 1975, so both combo boxes then show 1975. Choosing 1970 as the end year is expected to give 1975. That is the start year, as intended, but it is also the end year shown just before, so a dialog that merely restored the previous end year would pass.

`KeepYearsInOrder` states the rule: an end year before the start year takes the start year. To tell that apart from a restore, the two values have to differ. A second dialog on the untouched range of 1960 to 1975, with 1955 chosen as the end year, must show 1960 and 1960, whereas a restoring dialog would show 1975 as the end year. I keep the 1970 step as well, because it costs two lines and is checked today.

Reading both combo boxes at once makes these checks stronger for little effort. At present each step looks only at the year that was changed, so a correction that moved the other year would go unnoticed. A small helper, `ShownYears`, returns the pair, and each step then compares two values. I also add the plain case where 1970 is chosen as the start year and stays 1970, so that a dialog correcting every choice cannot pass.

The offered years are only checked at the last entry of the start combo box. The core already has `SelectableYears`, which defines what the combo boxes offer, so comparing the full list of both boxes with `SelectableYears(2026)` covers the first year, the gaps and the end box. I keep the literal "2026" for the last entry. Otherwise both sides of the comparison would rest on the same core function, and the link to the clock's year would no longer be stated in the test.

For closing the dialog, the present case shows that the close box keeps the years last read: after the end year becomes 1990 and the start box is merely set to index 0, the core keeps 1960 and 1990. The counterpart is missing. `CAutoSearchDlg` documents that "Quit" reads the years once more, but the only "Quit" step starts from an unoffered year and gives an empty text. Setting the start box to index 0 and clicking "Quit" should give 1952 and 1990, which puts the two ways of closing side by side.

The number one dialog has a check that can pass for the wrong reason. The search for "1 2 1983" disables the add button, then "15/1/83" is typed again, and then "31/12/1982" is expected to leave the button disabled. Nothing verifies that the middle search enabled it again. If it did not, the last check would only see the leftover state. An `ASSERT_TRUE` between the two searches closes that hole, and the same date already enables the button earlier in the case.

I also want to click the disabled button at the end and look at the queue once more. `CNumberOneDateDlg` keeps its last found entry when a search fails, so a button that still reacted would queue the old answer again. To keep the current check that number ones go behind tracks already waiting, the new case queues one track on CD "1" first. The expected CDs are then "1", "5", "5", both after the two adds and after the click that must do nothing.

In the queue editor, the split between the copy and the playing track is straightforward. The part that starts a track gets its own case with the same five tracks, and the expected lines stay "A", "*B", "C", "D", "E". It no longer follows a dialog whose copy was rearranged. That dialog did not change the queue, which the line just before already checks, so the expected values carry over unchanged.

The modal steps all repeat the same two calls, and all but the last follow them with a look at the queue. The auto search fixture already has `RunAndClose` for this, so I give the queue editor fixture a `RunEditor` that runs the script and returns the queued artists after the editor has closed. I considered one shared template in the fixture header, but the two return different things and the `Run` signatures differ. A few lines local to each fixture are easier to read.

With that helper, two more results are cheap to state. Esc should leave the queue alone just as the "Quit" button does, which follows from `EndQueueEdit` receiving a copy only after "Save". Removal is so far only tried in editors that are never saved, so a saved removal is never seen in the queue. After a save that gives "B", "A", "C", removing the second line and saving should give "B", "C".

The case of a track starting under the editor checks the title and the disabled controls, but never the queue afterwards, although protecting the queue is the reason for the lock. Starting from "A", "B", "C", the script moves the third line up in the copy before the track starts, so a save that slipped through would give "A", "C", "B". The new check expects "A", "B", "C". I also let the script click "Quit" and expect the dialog to close, since being enabled and actually working are two different things. The closing steps about the destroyed dialog stay in this case, because they need an editor that has already been destroyed.

I leave the test of the random selections as it is. Its second selection goes on with the same `Random15` that the first one used, so splitting it would lose the check that the dialog keeps one generator across both buttons. The remaining risk lies in expectations that rest on documented behaviour, mainly 1952 as the first offered year and Esc acting as a rejection in the editor. The former is what `SelectableYears` promises, and the latter is standard `QDialog` behaviour, though the `done` override in `CQueueEditDlg` probably deserves a quick look to confirm it.

@@ -48,9 +48,21 @@
     CAutoSearchDlg::Run(m_radio, m_clock, nullptr);
     return {m_radio.AutoSearchYears().strStartYear, m_radio.AutoSearchYears().strEndYear};
   }
+  // The years a combo box offers, in list order.
+  static Texts Offered(CAutoSearchDlg& dialog, int nId) {
+    Texts years;
+    for (int i = 0; i < Combo(dialog, nId)->count(); ++i) {
+      years.push_back(Combo(dialog, nId)->itemText(i).toStdString());
+    }
+    return years;
+  }
+  // The start and the end year as the combo boxes show them.
+  static Texts ShownYears(CAutoSearchDlg& dialog) {
+    return {Shown(dialog, CAutoSearchDlg::kIdStartYear), Shown(dialog, CAutoSearchDlg::kIdEndYear)};
+  }
 };
 
-TEST_F(SearchDlgTest, ManualAndNumberOneSearchesRunOnEnterAndAddWhatCanBeQueued) {
+TEST_F(SearchDlgTest, ManualSearchRunsOnEnterAndAddsTheSelectedOrDoubleClickedLine) {
   Record("ABBA", "Waterloo", "12", "3", 0);
   Chart("06/04/1974", "Abba", "Waterloo", "1", 0);
   Record("Bj\xF6rk", "Army Of Me", "7", "2");  // stored in Windows-1252 by an older program
@@ -69,8 +81,11 @@
   EXPECT_EQ(Status(dialog), " Bj\xC3\xB6rk - Army Of Me   (added to playlist)");
   DoubleClick(dialog, 0);
   EXPECT_EQ(QueuedCDs(), (Texts{"7", "12"}));
-
-  // The number one on a date is searched on Enter, and only a queueable answer can be added.
+}
+
+// The number one on a date is searched on Enter, and only a queueable answer can be added.
+TEST_F(SearchDlgTest, NumberOneSearchRunsOnEnterAndAddsOnlyWhatCanBeQueued) {
+  QueueTracks({30000});  // a track of CD "1" is waiting already
   m_dir.Write("db/hits.dat",
               "01/01/1983\\Men At Work\\Down Under\\5\\2\\\r\n"
               "29/01/1983\\Phil Collins\\You Can't Hurry Love\\0\\0\\\r\n");
@@ -87,28 +102,51 @@
   Click(numberOne, D::kIdAddToPlaylist);
   Click(numberOne, D::kIdAddToPlaylist);
   EXPECT_EQ(TextOf(numberOne, D::kIdResult), " Men At Work - Down Under   (added to playlist)");
-  EXPECT_EQ(QueuedCDs(), (Texts{"7", "12", "5", "5"}));
+  EXPECT_EQ(QueuedCDs(), (Texts{"1", "5", "5"}));
   Type(numberOne, {{D::kIdDate, "1 2 1983"}});  // CD "0": the library lacks it
   EXPECT_FALSE(pAdd->isEnabled());
   Type(numberOne, {{D::kIdDate, "15/1/83"}});
+  ASSERT_TRUE(pAdd->isEnabled());  // so that the next search has a button to disable
   Type(numberOne, {{D::kIdDate, "31/12/1982"}});  // no entry that early
   EXPECT_FALSE(pAdd->isEnabled());
-}
-
-TEST_F(SearchDlgTest, AutoSearchCombosOfferTheYearsUpToNowKeepStartBeforeEndAndGoBackOnClose) {
+  Click(numberOne, D::kIdAddToPlaylist);  // disabled: the last answer is not queued again
+  EXPECT_EQ(QueuedCDs(), (Texts{"1", "5", "5"}));
+}
+
+TEST_F(SearchDlgTest, AutoSearchCombosOfferTheYearsUpToNowAndShowTheSavedRange) {
+  using D = CAutoSearchDlg;
+  m_radio.OnAutoSearchClosed({"1960", "1975"});
+  D dialog(m_radio, m_clock);
+  for (const int nId : {D::kIdStartYear, D::kIdEndYear}) {
+    const Texts years = Offered(dialog, nId);
+    ASSERT_FALSE(years.empty()) << nId;
+    EXPECT_EQ(years.back(), "2026") << nId;  // up to the clock's year
+    EXPECT_EQ(years, SelectableYears(2026)) << nId;
+  }
+  EXPECT_EQ(ShownYears(dialog), (Texts{"1960", "1975"}));
+}
+
+TEST_F(SearchDlgTest, AutoSearchGivesAYearChosenOutOfOrderTheOtherYear) {
   using D = CAutoSearchDlg;
   m_radio.OnAutoSearchClosed({"1960", "1975"});
   {
     D dialog(m_radio, m_clock);
-    QComboBox* pStart = Combo(dialog, D::kIdStartYear);
-    EXPECT_EQ(pStart->itemText(pStart->count() - 1), "2026");  // up to the clock's year
-    EXPECT_EQ((Texts{Shown(dialog, D::kIdStartYear), Shown(dialog, D::kIdEndYear)}),
-              (Texts{"1960", "1975"}));
+    Choose(dialog, D::kIdStartYear, "1970");  // in order: stays as chosen
+    EXPECT_EQ(ShownYears(dialog), (Texts{"1970", "1975"}));
     Choose(dialog, D::kIdStartYear, "1980");
-    EXPECT_EQ(Shown(dialog, D::kIdStartYear), "1975");
+    EXPECT_EQ(ShownYears(dialog), (Texts{"1975", "1975"}));
     Choose(dialog, D::kIdEndYear, "1970");
-    EXPECT_EQ(Shown(dialog, D::kIdEndYear), "1975");
-  }
+    EXPECT_EQ(ShownYears(dialog), (Texts{"1975", "1975"}));
+  }
+  // The end year takes the start year; it does not go back to the 1975 shown before.
+  D dialog(m_radio, m_clock);
+  Choose(dialog, D::kIdEndYear, "1955");
+  EXPECT_EQ(ShownYears(dialog), (Texts{"1960", "1960"}));
+}
+
+TEST_F(SearchDlgTest, AutoSearchCloseBoxKeepsTheYearsLastReadAndQuitReadsThemAgain) {
+  using D = CAutoSearchDlg;
+  m_radio.OnAutoSearchClosed({"1960", "1975"});
   // The close box keeps what a year change read, not what was shown later.
   EXPECT_EQ(RunAndClose([](D& dialog) {
               Choose(dialog, D::kIdEndYear, "1990");
@@ -116,7 +154,16 @@
               dialog.close();
             }),
             (Texts{"1960", "1990"}));
-
+  // "Quit" takes what is shown.
+  EXPECT_EQ(RunAndClose([](D& dialog) {
+              Combo(dialog, D::kIdStartYear)->setCurrentIndex(0);
+              Click(dialog, 1);
+            }),
+            (Texts{"1952", "1990"}));
+}
+
+TEST_F(SearchDlgTest, AutoSearchKeepsASavedYearItDoesNotOfferOnEscButNotOnQuit) {
+  using D = CAutoSearchDlg;
   // A saved year the combos do not offer survives Esc, but reads as empty at "Quit".
   m_radio.OnAutoSearchClosed({"1950", "1975"});
   EXPECT_EQ(RunAndClose([](D& dialog) {
@@ -204,9 +251,16 @@
     List(dialog)->setCurrentItem(List(dialog)->topLevelItem(nLine));
     Click(dialog, nId);
   }
+  // Runs the editor as the main window does, with `script` working it; returns the artists
+  // queued once it has closed.
+  Texts RunEditor(std::function<void(CQueueEditDlg&)> script) {
+    WhenModal<CQueueEditDlg>(std::move(script));
+    CQueueEditDlg::Run(m_radio, nullptr);
+    return QueuedArtists();
+  }
 };
 
-TEST_F(QueueEditDlgTest, ButtonsMoveAndRemoveTheSelectedLineOfTheCopyButNeverThePlayingTrack) {
+TEST_F(QueueEditDlgTest, ButtonsMoveAndRemoveTheSelectedLineOfTheCopy) {
   QueueTracks({30000, 30000, 30000, 30000, 30000});
   CQueueEditDlg dialog(m_radio);
   EXPECT_EQ(List(dialog)->topLevelItem(1)->text(1), "TB");
@@ -220,7 +274,10 @@
   Press(dialog, 1, Q::kIdRemove);
   EXPECT_EQ(Lines(dialog), (Texts{"A", "B", "E", "D"}));
   EXPECT_EQ(QueuedArtists(), (Texts{"A", "B", "C", "D", "E"}));  // only the copy changed
-
+}
+
+TEST_F(QueueEditDlgTest, ThePlayingTrackIsNotRemovedAndNoTrackMovesAboveIt) {
+  QueueTracks({30000, 30000, 30000, 30000, 30000});
   m_radio.Play().OnPlayNextTrack();
   CQueueEditDlg playing(m_radio);
   Press(playing, 0, Q::kIdRemove);
@@ -228,24 +285,38 @@
   EXPECT_EQ(Lines(playing), (Texts{"A", "*B", "C", "D", "E"}));
 }
 
-TEST_F(QueueEditDlgTest, SaveWritesTheCopyBackQuitDoesNotAndATrackStartLeavesOnlyQuit) {
+TEST_F(QueueEditDlgTest, QuitAndEscLeaveTheQueueAsItWas) {
   QueueTracks({30000, 30000, 30000});
-  WhenModal<CQueueEditDlg>([](CQueueEditDlg& dialog) {
-    Press(dialog, 2, Q::kIdRemove);
-    Click(dialog, 2);
-  });
-  CQueueEditDlg::Run(m_radio, nullptr);
-  EXPECT_EQ(QueuedArtists(), (Texts{"A", "B", "C"}));
-
-  WhenModal<CQueueEditDlg>([](CQueueEditDlg& dialog) {
-    Press(dialog, 0, Q::kIdMoveDown);
-    Click(dialog, 1);
-  });
-  CQueueEditDlg::Run(m_radio, nullptr);
-  EXPECT_EQ(QueuedArtists(), (Texts{"B", "A", "C"}));
-
-  // A track starting under the editor leaves only "Quit".
-  WhenModal<CQueueEditDlg>([this](CQueueEditDlg& dialog) {
+  EXPECT_EQ(RunEditor([](CQueueEditDlg& dialog) {
+              Press(dialog, 2, Q::kIdRemove);
+              Click(dialog, 2);
+            }),
+            (Texts{"A", "B", "C"}));
+  EXPECT_EQ(RunEditor([](CQueueEditDlg& dialog) {
+              Press(dialog, 0, Q::kIdMoveDown);
+              QTest::keyClick(&dialog, Qt::Key_Escape);
+            }),
+            (Texts{"A", "B", "C"}));
+}
+
+TEST_F(QueueEditDlgTest, SaveWritesMovedAndRemovedTracksBack) {
+  QueueTracks({30000, 30000, 30000});
+  EXPECT_EQ(RunEditor([](CQueueEditDlg& dialog) {
+              Press(dialog, 0, Q::kIdMoveDown);
+              Click(dialog, 1);
+            }),
+            (Texts{"B", "A", "C"}));
+  EXPECT_EQ(RunEditor([](CQueueEditDlg& dialog) {
+              Press(dialog, 1, Q::kIdRemove);
+              Click(dialog, 1);
+            }),
+            (Texts{"B", "C"}));
+}
+
+// A track starting under the editor leaves only "Quit", so the changed copy is never saved.
+TEST_F(QueueEditDlgTest, ATrackStartLeavesOnlyQuitAndTheQueueAsItWas) {
+  QueueTracks({30000, 30000, 30000});
+  const Texts queued = RunEditor([this](CQueueEditDlg& dialog) {
     Press(dialog, 2, Q::kIdMoveUp);
     m_radio.Play().OnPlayNextTrack();  // as the timer would in auto play
     EXPECT_EQ(dialog.windowTitle(), "Playlist has changed, edit / save has been disabled");
@@ -255,8 +326,10 @@
     EXPECT_TRUE(FindControl(&dialog, 2)->isEnabled());
     Click(dialog, 1);
     EXPECT_TRUE(dialog.isVisible());
+    Click(dialog, 2);
+    EXPECT_FALSE(dialog.isVisible());
   });
-  CQueueEditDlg::Run(m_radio, nullptr);
+  EXPECT_EQ(queued, (Texts{"A", "B", "C"}));
   // The editor is gone: a later track start must not reach it.
   QueueTracks({30000});
   m_radio.BeginQueueEdit();
